When RunChildProcess cannot start the program, because its path is wrong, the working folder cannot be entered or removed, privileges cannot be dropped or /dev/full is unusable, the result carries exit code 127 and no explanation. child_process.h promises -1 in that case, with the reason in errors. Today a test with a mistyped path looks like a program that ran and returned 127. These failures should give exit code -1 and a message in errors naming the failed step and the system's reason. A program that starts and itself exits with 127 must still report 127.

The header sets a clear contract for ChildResult. exitCode is -1 when the program could not be started or did not exit normally, and errors holds standard error followed by the reason when the exit code is -1. The present code keeps that promise when the pipes cannot be opened and when fork fails. It breaks the promise for everything that goes wrong between fork and a successful execv.

The cause is in StartChild. If redirecting to /dev/full, chdir, rmdir, DropPrivileges or execv fails, the child calls _exit(127). For the parent that is a normal exit, so WIFEXITED(status) is true and the result gets WEXITSTATUS(status), which is 127. The child has errno at that moment, but nothing carries it across to the parent, so errors says nothing about the cause.

Take a run whose program is "/no/such/program", with no working folder. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 and an empty errors string. With the new lines the caller gets exitCode -1, and errors reads "[the program was not started: execv failed: No such file or directory]", where the last words are whatever strerror returns for that error.

The tempting small fix is to map 127 to -1 in the parent. That would be wrong, because 127 is a legitimate exit status: a shell uses it for a command it cannot find, and any program may return it. The parent would then claim that a program which ran was never started. It would also still have no errno to explain the failure. Choosing a rarer status only moves the collision to another number.

Having the child print its reason to standard error is not enough either. By the time most of these steps run, descriptor 2 is already the error pipe, so the text would arrive, but the parent could not tell it from output of the program itself. The exit code would still need a guess. I want a channel that only the child's own setup code can write to.

The usual POSIX answer is a fourth pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file with no data. If any setup step fails, the child writes the name of the step and the strerror text, then exits. An empty report therefore means that no step reported a failure, and a non-empty one means that the program never ran. The exit status no longer has to carry that meaning.

Both ends get the flag, not just the writing one. The writing end needs it because the end of file depends on it. The reading end gets it so that the started program does not inherit a stray descriptor. If fcntl fails, the run is refused with the existing "no pipes" message, since a report pipe without the flag would stay open in the running program. I open this pipe after the other three, so its descriptors cannot be 0, 1 or 2 even if the test process was started with those closed, and the dup2 calls on the standard streams cannot overwrite it.

In the child, a small helper takes errno before doing anything else, because building the message could change it. It is called directly after the failing step for the same reason. The message is a short step name plus a system error text, far below what an empty pipe holds, so the write does not wait for the parent. The child still leaves through _exit(127), but the parent ignores that number when it has a report.

The parent has to close its own copy of the writing end right after fork, next to the other ends that it closes there. Without that, reading the report would never reach end of file and every successful run would hang. When fork itself fails, the reading end has to be closed as well, along with the descriptors already released in that branch.

I read the report after Exchange returns and before wait4. The child never blocks on the report, so the order cannot cause a deadlock, and a child that gives up closes its output pipes by exiting, which is probably what ends Exchange. Once Exchange is done, the child has either reached execv or exited, so the read finishes promptly. The wait4 call still runs in either case, so the failed child is reaped and the usage figures are filled in as before.

The case of a signal stays separate. If the program starts and is killed, the report is empty, WIFEXITED is false, and exitCode is -1 with the existing signal message. If the program starts and returns 127, the report is empty too and the caller sees 127 exactly as today. Whether any test relies on 127 for a program that could not be started still has to be checked, although the header gives it no ground to do so.

Tests should pin down both sides of the distinction. A missing executable should give -1 and an errors text that contains "execv", and a missing working folder should give -1 with a text that mentions the working folder. A shell run with the arguments "-c" and "exit 127" should still give 127 and an empty errors string. It is better to match the step name than the whole message, because the strerror wording belongs to the C library and may vary.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/child_process.h"
 
@@ -48,12 +49,41 @@
            ::setuid(kUnprivilegedUser) == 0;
 }
 
-[[noreturn]] void StartChild(const ChildRun& run, Pipe& in, Pipe& out, Pipe& err) {
+// Ends the child before the program has started and tells the parent which step failed and why.
+// The reason is taken from errno, so this is called straight after the failed step.
+[[noreturn]] void GiveUp(int reportFd, std::string_view step) {
+    const int error = errno;
+    std::string reason(step);
+    reason += " failed: ";
+    reason += std::strerror(error);
+    while (::write(reportFd, reason.data(), reason.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Reads what the child reported through GiveUp and closes the descriptor. Empty when the
+// program was started: the exec closes the writing end with nothing written.
+std::string ReadReport(int reportFd) {
+    std::string report;
+    std::array<char, 256> buffer{};
+    while (true) {
+        const ssize_t count = ::read(reportFd, buffer.data(), buffer.size());
+        if (count > 0) {
+            report.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(reportFd);
+    return report;
+}
+
+[[noreturn]] void StartChild(const ChildRun& run, Pipe& in, Pipe& out, Pipe& err, Pipe& report) {
     ::dup2(in.read, STDIN_FILENO);
     if (run.output == ChildOutput::FullDevice) {
         const int full = ::open("/dev/full", O_WRONLY);
         if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
-            ::_exit(127);
+            GiveUp(report.write, "redirecting to /dev/full");
         }
         ::close(full);
     } else {
@@ -66,13 +96,13 @@
     // The test process ignores SIGPIPE for itself; the program must meet the default.
     ::signal(SIGPIPE, SIG_DFL);
     if (!run.workingFolder.empty() && ::chdir(run.workingFolder.c_str()) != 0) {
-        ::_exit(127);
+        GiveUp(report.write, "entering the working folder");
     }
     if (run.workingFolderRemoved && ::rmdir(run.workingFolder.c_str()) != 0) {
-        ::_exit(127);
+        GiveUp(report.write, "removing the working folder");
     }
     if (run.unprivileged && !DropPrivileges()) {
-        ::_exit(127);
+        GiveUp(report.write, "dropping privileges");
     }
     for (const auto& [name, value] : run.environment) {
         ::setenv(name.c_str(), value.c_str(), 1);
@@ -86,7 +116,7 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(report.write, "execv");
 }
 
 // Feeds the input and collects both output streams until the child closes them.
@@ -146,7 +176,12 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    if (!in.Open() || !out.Open() || !err.Open()) {
+    // Carries the reason when the child fails before the program has started. Opened last, so
+    // that its ends are never among the standard streams; closed by a successful exec.
+    Pipe report;
+    if (!in.Open() || !out.Open() || !err.Open() || !report.Open() ||
+        ::fcntl(report.read, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(report.write, F_SETFD, FD_CLOEXEC) != 0) {
         result.errors = "[the program was not started: no pipes]";
         return result;
     }
@@ -158,24 +193,31 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        StartChild(run, in, out, err);
+        StartChild(run, in, out, err, report);
     }
     ::close(in.read);
     ::close(out.write);
     ::close(err.write);
+    ::close(report.write);
     if (child < 0) {
         ::close(in.write);
         ::close(out.read);
         ::close(err.read);
+        ::close(report.read);
         result.errors = "[the program was not started: fork failed]";
         return result;
     }
     Exchange(run.input, in.write, out.read, err.read, result);
+    const std::string notStarted = ReadReport(report.read);
     int status = 0;
     struct rusage usage {};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the report tells a failed start from a program that itself exits with 127.
+    result.exitCode = notStarted.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!notStarted.empty()) {
+        result.errors += "[the program was not started: " + notStarted + "]";
+    }
     if (WIFSIGNALED(status)) {
         result.errors +=
             "[the program was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
